The user-space resolution keeps one descriptor open for each directory between the start directory and the current one. A deep but legal path can therefore use up the process's descriptor limit and fail with EMFILE, although the kernel itself would open it. While it runs, it also takes those descriptors from the rest of the service. Resolving a path should need only a small, fixed number of open directories, however deep the path goes. ".." must still stay inside the start directory, and shallow paths must behave as today. On a deep path, climbing back far may look directories up afresh by name.

The user-space walk keeps a member `chain_`, a vector of `UniqueFd`. `run` puts a duplicate of the start directory into it, and `step` pushes one more descriptor for every directory component it passes through. Nothing leaves the vector until a ".." pops the last entry or an absolute link target shrinks it back to one entry. The number of open descriptors therefore equals the depth of the current directory plus one.

That is harmless for the usual handful of levels, but Linux accepts paths of up to 4095 bytes, and a component can be a single letter and a slash. One path can therefore pass through about two thousand directories. The common soft limit on open files is 1024 per process, and `O_PATH` descriptors count against it. The kernel resolves the same path without using a descriptor per level, so the two ways of resolving disagree exactly where they are meant to give the same answer.

Take a path of 1500 directories named `d` followed by a file `f`, which is 3001 bytes long. With a limit of 1024, the `openat` in `step` starts failing somewhere around the thousandth directory, `next` is not valid, and the walk returns -1 with EMFILE. Where a sandbox refuses openat2, this walk serves every later open, so the difference is not confined to a rare fallback. Even when the open succeeds, a deep walk briefly takes hundreds of descriptors that other threads may need.

The reason for holding them all is sound: ".." must return to where the walk came from and must never climb above the start. Popping a held descriptor guarantees both. What I want to keep is the guarantee about the start directory. Going back only a few levels should also keep using the directories that are already open, because that is the common case.

My solution is to keep the names of all levels but the descriptors of only some of them: the start directory and the most recent ones. I set the limit at 32 in `kMaxHeld`, with the start directory counted in it. When the walk enters a directory and the count would exceed that number, the shallowest held level other than the start gives up its descriptor and keeps its name. Peak use is then 32 in the chain plus the entry being looked at or opened, and one more while the `protected_symlinks` setting is read for a link in a sticky, world-writable directory.

When the walk has climbed to a level whose descriptor is gone, it has to be opened again. The obvious way is to open ".." from the directory below, but then the kernel decides where the parent is, and a directory that was moved meanwhile would lead somewhere else. I could compare device and inode numbers afterwards, but those can be reused, so that comparison is weaker than what the present code offers. I prefer to go down again from the start directory through the recorded names, one component at a time, without following links. Every directory reached that way is reached downwards from the start, so the walk stays inside by construction.

The recorded names are safe to use like this because only real directory entries get into the chain. "." and ".." are handled before anything is entered, and a link is never entered under its own name; its target's components are queued instead. Each name is therefore a single component that was a directory when the walk passed it.

There is one difference in meaning, and it should be stated in the comment. If a directory above the held ones is renamed during the walk, coming back to it finds whatever has that name at that moment, as a slightly later lookup would. If nothing is there, the walk fails with ENOENT. If a link stands there, I answer ELOOP, and for any other non-directory ENOTDIR. I do not restart the walk in these cases, because then a steady stream of renames could keep it busy.

The reopening should be lazy. A run of ".." components needs none of the directories it passes over; it needs only the one where it ends. So `leave` just drops a level, and `step` asks for the current directory immediately before it opens something in it. `step` becomes simpler for it: it first handles a climb, then returns early for a "." or ".." that is not the last component, then makes sure that the current directory is open. A ".." at the start still gives EXDEV beneath a directory and stays in place inside a root.

A second example shows the bookkeeping: 40 directories down, then 35 times "..", then a file. Today all 41 descriptors are open at the bottom. With the limit, the start and levels 10 to 40 are held there, which makes 32. The climb ends at level 5, which is not held, so the walk reopens levels 1 to 5 from the start and then opens the file. After only ten ".." it would be at level 30, which is still open, and nothing would be looked up again.

The index of the first held level needs care. After a long climb it could be larger than the number of levels, and the next subtraction on unsigned values would wrap around. `leave` therefore lowers it to the current number of levels, and going back to the start for an absolute link target resets it to 1. With that, the held levels are always the start plus an unbroken run that ends at the current directory, or the start alone when that run has been left entirely.

The logic belongs in a small class of its own, `DirectoryChain`, so that `Walk` does not have to maintain this index in several places. The descent by name also needs the same combination of `openat` and `fstat` that `step` and the probe in `last_component` already contain. I move that into one function, `look_up`, with the same flags, so that a directory is reopened exactly as it was first opened. For the probe, a failed `fstat` still means that no link was seen.

The cost is extra lookups on deep paths that climb far and then go down again. Reopening starts at the top, but it leaves up to 31 levels held below the start, so the walk must climb past all of those before it reopens again. A path with at most 31 directories below the start never gives up a descriptor, so ordinary paths keep today's behaviour, including when directories are renamed meanwhile.

A test should build a tree about a hundred levels deep, lower the soft descriptor limit to roughly twice the chain's limit, and open a file at the bottom through both user-space walks. It should also climb back beyond the held levels and open a file near the top, both by ".." in the path and through a relative link, and compare the file reached with the kernel's own answer. One more ".." than there are levels should still give EXDEV beneath and stay at the root otherwise. Finally, the number of open descriptors should be the same before and after each walk once its result is closed. The existing cases for shallow paths should pass as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -28,6 +29,11 @@
 
 // The kernel's limit on symbolic links followed while resolving one path.
 constexpr int kMaxLinks = 40;
+
+// The directories one user-space resolution keeps open at a time, the start directory among
+// them. A path may lead through more directories than the process may have descriptors, and the
+// descriptors are shared with everything else the process does.
+constexpr std::size_t kMaxHeld = 32;
 
 #ifndef ST_NOSYMFOLLOW
 constexpr unsigned long ST_NOSYMFOLLOW = 0x2000;
@@ -82,8 +88,91 @@
   bool last;  // of the whole path: opened with the caller's flags
 };
 
-// One resolution. `chain_` holds the directories from the start directory down to the current
-// one, so that ".." returns to the directory it came from and can never climb above the start,
+// Opens the entry `name` of `directory` as itself, even if it is a link, only to look at it or
+// to pass through it, and fills in its status. Not valid on failure, with errno set.
+UniqueFd look_up(int directory, const std::string& name, struct stat& status) {
+  UniqueFd entry(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (entry.valid() && ::fstat(entry.get(), &status) != 0) return UniqueFd();
+  return entry;
+}
+
+// The directories from the start directory down to the current one. All are known by name, but
+// only the start directory and the deepest ones are held open, kMaxHeld at most. One that is no
+// longer held is opened again by going down from the start directory through the names, never
+// by asking the kernel for a parent: whatever is renamed or mounted meanwhile, the way leads
+// only to directories below the start.
+class DirectoryChain {
+ public:
+  // Sets the start directory, which stays open as long as the chain.
+  void begin(UniqueFd start) {
+    levels_.clear();
+    levels_.push_back({std::string(), std::move(start)});
+    first_held_ = 1;
+  }
+
+  bool at_start() const { return levels_.size() == 1; }
+
+  // The descriptor of the current directory. After leave() it may be missing until
+  // open_current() has succeeded.
+  int current() const { return levels_.back().directory.get(); }
+
+  // Makes `directory`, the entry `name` of the current directory, the current one.
+  void enter(const std::string& name, UniqueFd directory) {
+    levels_.push_back({name, std::move(directory)});
+    limit_held(levels_.size());
+  }
+
+  // Goes back to the directory above; not to be called at the start directory. Nothing is
+  // opened here, so that a run of ".." costs no lookups for the directories it passes.
+  void leave() {
+    levels_.pop_back();
+    first_held_ = std::min(first_held_, levels_.size());
+  }
+
+  void return_to_start() {
+    levels_.resize(1);
+    first_held_ = 1;
+  }
+
+  // Makes sure the current directory is open. One that is no longer held is looked up afresh:
+  // if it was renamed since, this finds what now has its name, as a later resolution would.
+  // Returns false with errno set on failure; the chain is of no further use then.
+  bool open_current() {
+    if (levels_.back().directory.valid()) return true;
+    first_held_ = 1;
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      struct stat status {};
+      UniqueFd next = look_up(levels_[i - 1].directory.get(), levels_[i].name, status);
+      if (!next.valid()) return false;
+      if (!S_ISDIR(status.st_mode)) {
+        errno = S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
+        return false;
+      }
+      levels_[i].directory = std::move(next);
+      limit_held(i + 1);
+    }
+    return true;
+  }
+
+ private:
+  struct Level {
+    std::string name;    // in the directory above; empty for the start directory
+    UniqueFd directory;  // not valid while the level is not held
+  };
+
+  // Closes the shallowest held directory below the start if the first `depth` levels, the
+  // deepest of which was just opened, hold one too many.
+  void limit_held(std::size_t depth) {
+    if (depth - first_held_ >= kMaxHeld) levels_[first_held_++].directory.reset();
+  }
+
+  std::vector<Level> levels_;
+  // The start directory and the levels from this one on are held; never more than the number
+  // of levels, which it equals when only the start directory is held.
+  std::size_t first_held_ = 1;
+};
+
+// One resolution. ".." goes back along `chain_` and can never climb above the start directory,
 // whatever is renamed or mounted meanwhile.
 class Walk {
  public:
@@ -95,7 +184,7 @@
     if (path.front() == '/' && scope_ == Scope::Beneath) return fail(EXDEV);
     UniqueFd first(::fcntl(start, F_DUPFD_CLOEXEC, 0));
     if (!first.valid()) return -1;
-    chain_.push_back(std::move(first));
+    chain_.begin(std::move(first));
     queue(path, true);
     while (!pending_.empty()) {
       const Component component = std::move(pending_.front());
@@ -109,7 +198,7 @@
  private:
   static constexpr int kContinue = -2;
 
-  int current() const { return chain_.back().get(); }
+  int current() const { return chain_.current(); }
 
   // Puts the components of `path` in front of what is still to be resolved. A trailing slash
   // makes the last one a directory that is looked through, as the kernel does.
@@ -129,25 +218,28 @@
   }
 
   int step(const Component& component) {
-    if (component.name == ".") return component.last ? open_last(".") : kContinue;
-    if (component.name == "..") {
-      if (chain_.size() > 1) {
-        chain_.pop_back();
+    const bool climbs = component.name == "..";
+    if (climbs) {
+      if (!chain_.at_start()) {
+        chain_.leave();
       } else if (scope_ == Scope::Beneath) {
         return fail(EXDEV);
       }
-      return component.last ? open_last(".") : kContinue;
-    }
+    }
+    const bool names_entry = !climbs && component.name != ".";
+    if (!names_entry && !component.last) return kContinue;
+    // From here on something is opened in the current directory.
+    if (!chain_.open_current()) return -1;
+    if (!names_entry) return open_last(".");
     if (component.last) return last_component(component.name);
-    UniqueFd next(::openat(current(), component.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    UniqueFd next = look_up(current(), component.name, status);
     if (!next.valid()) return -1;
-    struct stat status {};
-    if (::fstat(next.get(), &status) != 0) return -1;
     if (S_ISLNK(status.st_mode)) {
       return scope_ == Scope::Beneath ? fail(ELOOP) : follow(next.get(), status, false);
     }
     if (!S_ISDIR(status.st_mode)) return fail(ENOTDIR);
-    chain_.push_back(std::move(next));
+    chain_.enter(component.name, std::move(next));
     return kContinue;
   }
 
@@ -163,9 +255,9 @@
   int last_component(const std::string& name) {
     const bool follows = follows_last_link();
     if (follows) {
-      UniqueFd probe(::openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       struct stat status {};
-      if (probe.valid() && ::fstat(probe.get(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      const UniqueFd probe = look_up(current(), name, status);
+      if (probe.valid() && S_ISLNK(status.st_mode)) {
         if (scope_ == Scope::Beneath) return fail(ELOOP);
         return follow(probe.get(), status, true);
       }
@@ -219,7 +311,7 @@
     if (length == 0) return fail(ENOENT);
     if (static_cast<std::size_t>(length) == sizeof target) return fail(ENAMETOOLONG);
     const std::string_view text(target, static_cast<std::size_t>(length));
-    if (text.front() == '/') chain_.resize(1);
+    if (text.front() == '/') chain_.return_to_start();
     queue(text, is_last);
     return kContinue;
   }
@@ -241,7 +333,7 @@
   mode_t mode_;
   bool must_be_directory_ = false;
   int links_ = 0;
-  std::vector<UniqueFd> chain_;
+  DirectoryChain chain_;
   std::deque<Component> pending_;
 };
 
